The code that generates the benchmark's catalogue is hard to check. ZIP header fields are written as chains of bare numbers joined by the comma operator, and the run of fields that the local and central headers share is spelled out twice. Each book line is one long concatenation with the separator threaded between the values. Make every header field and every book-line field easy to pick out, and state the shared header fields in one place. The generated catalogue must stay the same byte for byte, so that benchmark figures remain comparable.

WriteZip builds its archive by hand, and the ZIP format is purely positional: a field means what it means because of where it stands. The present code hides that position. A statement such as Put16(out, 20), Put16(out, 0), Put16(out, 8), Put16(out, 0), Put16(out, 0x21) uses the comma operator to put five fields on one line and names none of them. To check it, I have to count along the line with the format description beside me.

The second weakness is repetition. After its signature, the local header writes version, flags, method, time, date, checksum, both sizes, name length and extra length. The central header writes the same ten fields in the same order, after its signature and one additional version field. Nothing in the code says that the two runs must agree, so a change to one of them could easily miss the other.

The book lines in WriteCatalogue have the same problem in text form. One expression spread over four lines joins the values with + s +, where s is a one-character string holding the separator '\x04'. The conditional values for the series and its number sit in parentheses in the middle of it. The end reads s + s + "\r\n", which means that an empty thirteenth field follows the language, but that is only visible to someone who counts separators.

For the headers I move the ten common fields into a small helper, PutMemberFields, placed just before WriteZip. It has one statement per field and a comment wherever the value is a bare number. The local header then becomes its signature and one call. The central header becomes its signature, the "made by" version, the same call, and the fields that only it has: comment length, disk, attributes and offset. The end record has nothing to share, so it simply gets one statement per field.

I considered overloads of Put16 and Put32 that take a list of values. They would remove the comma operator, but a list like 20, 0, 8, 0, 0x21 is as anonymous as before, and the 16-bit and 32-bit fields alternate often enough to need several lists per header. A packed struct copied into the string would name the fields, but it would bring in padding and byte order, which the existing functions already settle by writing low bytes first.

For the book line I use a local array of strings with one element per field, then a loop that appends each field followed by the separator. The array has thirteen elements, and the last one is the empty string, so the trailing empty field becomes an element of its own. The separator becomes a char constant, kSeparator, because a string is not needed to append a single character. The line end is appended after the loop.

The output must not move by a byte, because a different catalogue would make the timings harder to compare. The comma operator already evaluates its operands from left to right, so separate statements append in the same order. For a member called collection.info, the fixed part of the local header is 30 bytes today: the signature, then 20, 0, 8, 0, 0x21, the checksum, two sizes, 15 and 0. With the helper it is the same 30 bytes. The central header's fixed part stays at 46 bytes and the end record at 22. The date value 0x21 decodes to 1 January 1980, which I note in its comment.

For the text, take i equal to 1. The present expression gives a surname ending in 7919, the genre sf, the title "A title number 104729", an empty series and an empty number, then 1, 200000, 0, 0, fb2, 2009-01-11, ru and an empty field, each followed by '\x04', and finally the line end. The array holds exactly those values and the loop writes one separator after each, so the line has thirteen separators both before and after. For i equal to 0, the series is "Series 0", the number is 0 and the language is en, again unchanged.

I leave one thing alone on purpose. The product i * 104729 is computed in std::int32_t and goes past its range from i equal to 20506 upwards. Widening it would change the titles and therefore the catalogue, so it does not belong in a change that promises identical output. The array does build thirteen strings per line, but this happens while the catalogue is being written, which is probably outside the timed work; that is worth confirming.

The useful check is to write a small catalogue with the old and the new code and compare the two files byte by byte, with enough lines to include both a book with a series and one without. The program's XELZIP reader walks the central directory when it finds the end record, so reading every member back also exercises the central header and the end record. Comparing the local headers still needs the byte comparison, because that walk may not depend on all of their fields.

@@ -62,6 +62,21 @@
   Put16(out, static_cast<unsigned>((v >> 16) & 0xFFFF));
 }
 
+// The run of fields that a member's local and central headers share.
+void PutMemberFields(std::string& out, const std::string& name, unsigned long crc, unsigned long packed,
+                     unsigned long unpacked) {
+  Put16(out, 20);    // version needed to extract
+  Put16(out, 0);     // flags
+  Put16(out, 8);     // method: deflated
+  Put16(out, 0);     // time
+  Put16(out, 0x21);  // date: 1980-01-01
+  Put32(out, crc);
+  Put32(out, packed);
+  Put32(out, unpacked);
+  Put16(out, static_cast<unsigned>(name.size()));
+  Put16(out, 0);  // extra field length
+}
+
 // A ZIP file of deflated members, written by hand (zlib raw deflate).
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
   std::string out, central;
@@ -80,25 +95,28 @@
     const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     const unsigned long offset = out.size();
     Put32(out, 0x04034b50);
-    Put16(out, 20), Put16(out, 0), Put16(out, 8), Put16(out, 0), Put16(out, 0x21);
-    Put32(out, crc), Put32(out, packed.size()), Put32(out, data.size());
-    Put16(out, static_cast<unsigned>(name.size())), Put16(out, 0);
+    PutMemberFields(out, name, crc, packed.size(), data.size());
     out += name + packed;
     Put32(central, 0x02014b50);
-    Put16(central, 20), Put16(central, 20), Put16(central, 0), Put16(central, 8), Put16(central, 0),
-        Put16(central, 0x21);
-    Put32(central, crc), Put32(central, packed.size()), Put32(central, data.size());
-    Put16(central, static_cast<unsigned>(name.size())), Put16(central, 0), Put16(central, 0), Put16(central, 0),
-        Put16(central, 0);
-    Put32(central, 0), Put32(central, offset);
+    Put16(central, 20);  // version made by
+    PutMemberFields(central, name, crc, packed.size(), data.size());
+    Put16(central, 0);  // comment length
+    Put16(central, 0);  // disk of the member
+    Put16(central, 0);  // internal attributes
+    Put32(central, 0);  // external attributes
+    Put32(central, offset);
     central += name;
   }
   const unsigned long directory = out.size();
   out += central;
   Put32(out, 0x06054b50);
-  Put16(out, 0), Put16(out, 0), Put16(out, static_cast<unsigned>(members.size())),
-      Put16(out, static_cast<unsigned>(members.size()));
-  Put32(out, central.size()), Put32(out, directory), Put16(out, 0);
+  Put16(out, 0);                                      // this disk
+  Put16(out, 0);                                      // disk of the central directory
+  Put16(out, static_cast<unsigned>(members.size()));  // members on this disk
+  Put16(out, static_cast<unsigned>(members.size()));  // members in all
+  Put32(out, central.size());
+  Put32(out, directory);
+  Put16(out, 0);  // comment length
   std::ofstream(path, std::ios::binary) << out;
 }
 
@@ -107,15 +125,28 @@
 void WriteCatalogue(const std::string& folder, std::int32_t n) {
   std::filesystem::create_directories(folder + "lib");
   std::vector<std::pair<std::string, std::string>> members;
-  const std::string s(1, '\x04');
+  constexpr char kSeparator = '\x04';  // after every field, the last one too
   for (int l = 0; l < kLists; ++l) {
     std::string text;
     const std::string base = "fb2-" + std::to_string(100000 + l);
     for (std::int32_t i = l; i < n; i += kLists) {
-      text += "Surname" + std::to_string((i * 7919) % 100003) + ",Anna,Maria:" + s + "sf" + s + "A title number " +
-              std::to_string((i * 104729) % 1000003) + s + (i % 3 == 0 ? "Series " + std::to_string(i % 997) : "") + s +
-              (i % 3 == 0 ? std::to_string(i % 9) : "") + s + std::to_string(i) + s + "200000" + s + "0" + s + "0" + s +
-              "fb2" + s + "2009-01-" + std::to_string(10 + i % 20) + s + (i % 2 ? "ru" : "en") + s + s + "\r\n";
+      const std::string fields[] = {
+          "Surname" + std::to_string((i * 7919) % 100003) + ",Anna,Maria:",
+          "sf",
+          "A title number " + std::to_string((i * 104729) % 1000003),
+          i % 3 == 0 ? "Series " + std::to_string(i % 997) : "",
+          i % 3 == 0 ? std::to_string(i % 9) : "",
+          std::to_string(i),
+          "200000",
+          "0",
+          "0",
+          "fb2",
+          "2009-01-" + std::to_string(10 + i % 20),
+          i % 2 ? "ru" : "en",
+          "",
+      };
+      for (const std::string& field : fields) text += field + kSeparator;
+      text += "\r\n";
     }
     members.emplace_back(base + ".inp", text);
     std::ofstream(folder + "lib/" + base + ".zip") << "x";
